When a program refuses its queue key, or warns about it, the message can blame a source that the key did not come from. If the key handed over by the parent process cannot be read, QTS-00352 complains about a password file with an empty name. If qta.queue_key_default is too short, QTS-00355 tells the administrator to change a password file that is not in use. QTS-00353 can also warn about a password file that a later password= has replaced. These messages should point at the place the key came from, so that the administrator corrects the right thing. Message numbers and exit codes stay.

sqtaipwo_ReadPasswordOptions can take the key from four places: password=, password_file=, the pipe inherited from the parent, and the default key. It reports the outcome as a bare number, and sqtaipwo_ParsePasswordOptions turns that number into a message. The number says what went wrong but not where, and the present texts for 352 and 355 are written as if the key always came from an option.

The clearest case is the inherited key. When sqtaikey_InheritedKey returns a negative value, the function returns 352, the same code as for an unreadable password file. The message for 352 has one place for the file's name and one for the reason. In a child started without a key option nothing has filled g_key_path or g_key_problem, so both are empty. The output begins "QTS-00352: password file  cannot be read: : password_file= must name a file", although the program was given no password file at all.

The default key has a similar problem. Suppose the parameter file holds qta.queue_key_default=abc and the program is started without a key option and without an inherited key. nlpagsp finds the three-character value, key_from_text refuses it, and key_default returns 355. The present message then says to put a longer key on the first line of the password file or in password=. The advice is not useless, because either option would override the setting, but it never mentions the setting that caused the refusal. An administrator who has no password file has little to go on.

The third case is the warning. It depends only on g_key_readable and on not having warned before. With password_file=/keys/a followed by password=secret1, the last option wins and the key is secret1. If /keys/a has mode 0644, reading it has probably set g_key_readable already, and password= does nothing to clear it. The program therefore prints QTS-00353 about /keys/a, whose content it has just discarded. With the source recorded as password=, no warning appears in this case, while password_file=/keys/a alone still gets it.

All three cases come from the same missing fact, so I record it once. g_key_source holds one of four values and is set in sqtaipwo_ReadPasswordOptions, next to the code that chooses each source. In the option loop it is set before the value is checked, so it is right for a refusal as well as for a success. As the options are read in order, the final value belongs to the last option read, which matches the rule that the last one wins.

I considered giving the inherited key and the default setting their own return codes. That would be cleaner in isolation, but the numbers are part of the interface: agent_context.h documents 352, 355 and 356, and a test of the pipe expects 352 for an inherited key that cannot be read. Guessing the source from an empty g_key_path would avoid the new variable, but it breaks as soon as an earlier call in the same process has read a password file. A static variable also fits the way this code already passes details from the reading function to the messages.

For the default setting the message should name the parameter file too, because its directory can depend on the environment. The nlpatbl record keeps the path it was loaded from, so key_default copies that path into g_key_path before it checks the value, and before nlpatrm frees the table. Building the path again from kParamFile would do the same work twice. This gives g_key_path a second meaning, so its comment has to say so. The warning must then not rely on g_key_path alone, and checking for KEY_FROM_FILE ensures that it never names the parameter file.

The new text for the inherited key names the environment variable through SQTAI_KEY_FD_ENV and gives two ways out: let the agent start the program, or start it without that variable. The text for the setting names qta.queue_key_default and the file, but not the value, because the key must not reach any output. Both keep their QTS number, go to stderr and end the process with exit code 1. The texts for password= and password_file= keep their wording.

The order of the checks matters in sqtaipwo_ParsePasswordOptions. Each special case has to stand before the general check for the same number, since both end the process. The inherited case can only produce 352 and the default case only 355, so no other combination needs a text.

A test should pin down the messages as well as the numbers. With a broken inherited descriptor, stderr should carry QTS-00352 and the variable's name, and should not mention a password file that cannot be read. With a three-character default setting, it should carry QTS-00355, the setting's name and the path of the parameter file. A group-readable password file followed by password= should give no QTS-00353, and the same file alone should still give it. The warning is printed once per process, so those last two checks need separate processes.

@@ -39,7 +39,17 @@
   return 0;
 }
 
-/* The password file of the last option read, and why it cannot be used, for the messages. */
+/* Where the key was last looked for, so that the messages name that place. */
+enum {
+  KEY_FROM_OPTION,  /* password= */
+  KEY_FROM_FILE,    /* password_file= */
+  KEY_FROM_PARENT,  /* the pipe inherited from the parent process */
+  KEY_FROM_DEFAULT, /* the parameter file's setting, or the built-in value */
+};
+static int g_key_source = KEY_FROM_DEFAULT;
+
+/* The file the key was last looked for in (a password file, or the parameter file when it
+** sets the default key), and why a password file cannot be used, for the messages. */
 static char g_key_path[512];
 static std::string g_key_problem;
 
@@ -76,8 +86,10 @@
   const char *val = nullptr;
   size_t len = 0;
   int rc = 0;
-  if (tbl && nlpagsp(&er, tbl, DEFAULT_KEY_PARAM, 0, 0, &val, &len) == 0)
+  if (tbl && nlpagsp(&er, tbl, DEFAULT_KEY_PARAM, 0, 0, &val, &len) == 0) {
+    std::snprintf(g_key_path, sizeof g_key_path, "%s", tbl->path.c_str());
     rc = key_from_text(val, len, key);
+  }
   nlpatrm(tbl);
   if (rc != 0) return rc;
   char host[133];
@@ -96,9 +108,11 @@
     int rc = 0;
     if (std::strncmp(a, PASSWORD_OPT, sizeof PASSWORD_OPT - 1) == 0) {
       const char *v = a + sizeof PASSWORD_OPT - 1;
+      g_key_source = KEY_FROM_OPTION;
       rc = key_from_text(v, std::strlen(v), key);
       given = true;
     } else if (std::strncmp(a, PASSWORD_FILE_OPT, sizeof PASSWORD_FILE_OPT - 1) == 0) {
+      g_key_source = KEY_FROM_FILE;
       rc = key_from_file(a + sizeof PASSWORD_FILE_OPT - 1, key);
       given = true;
     }
@@ -106,9 +120,12 @@
   }
   if (given) return 0;
   /* A child of the work process gets the key through an inherited pipe. */
+  g_key_source = KEY_FROM_PARENT;
   int inherited = sqtaikey_InheritedKey(key);
   if (inherited < 0) return 352;
-  return inherited > 0 ? 0 : key_default(key);
+  if (inherited > 0) return 0;
+  g_key_source = KEY_FROM_DEFAULT;
+  return key_default(key);
 }
 
 int sqtaipwo_ParsePasswordOptions(int argc, char **argv, AgentContext *ctx) {
@@ -119,7 +136,18 @@
     ctx->has_agent_secret = sqtaikey_InheritedSecret(ctx->agent_secret) == 1 ||
                             os_RandomBytes(ctx->agent_secret, sizeof ctx->agent_secret) == 0;
   /* The refusals and the warning in the form of the error stack's lines, each
-  ** saying what to do (the texts of messages 352, 353, 355 and 356). */
+  ** saying what to do (the texts of messages 352, 353, 355 and 356). A key from
+  ** the parent process and the default key's setting have texts of their own
+  ** under the same numbers, as no password file is at fault there. */
+  if (rc == 352 && g_key_source == KEY_FROM_PARENT) {
+    std::fprintf(
+        stderr,
+        "QTS-00352: the queue key of the parent process cannot be read from the descriptor "
+        "named by " SQTAI_KEY_FD_ENV ": let the agent start this program, or start it without "
+        SQTAI_KEY_FD_ENV " in its environment\n");
+    std::fflush(stderr);
+    std::exit(1);
+  }
   if (rc == 352) {
     std::fprintf(
         stderr,
@@ -139,6 +167,15 @@
     std::fflush(stderr);
     std::exit(1);
   }
+  if (rc == 355 && g_key_source == KEY_FROM_DEFAULT) {
+    std::fprintf(
+        stderr,
+        "QTS-00355: the queue key must be at least 6 characters: give " DEFAULT_KEY_PARAM
+        " in parameter file %s a longer value (or name a password file with password_file=)\n",
+        g_key_path);
+    std::fflush(stderr);
+    std::exit(1);
+  }
   if (rc == 355) {
     std::fprintf(stderr,
                  "QTS-00355: the queue key must be at least 6 characters: put a longer key on the first "
@@ -146,9 +183,10 @@
     std::fflush(stderr);
     std::exit(1);
   }
-  /* A key file others can read is used, with a warning: the queues stay readable by its key. */
+  /* A key file others can read is used, with a warning: the queues stay readable by its key.
+  ** A file whose key a later password= replaced is not in use and gets none. */
   static bool warned = false;
-  if (g_key_readable && !warned) {
+  if (g_key_source == KEY_FROM_FILE && g_key_readable && !warned) {
     std::fprintf(
         stderr,
         "QTS-00353: password file %s may be read by other accounts: make it readable by its "
